After an episode switch, the entered episode kind can disagree with the room the lobby shows. SwitchEpisode enters the new kind even when the lobby has no scene, so the kind changes although no room load starts. When a second switch starts before the first load has answered, a failed load can also restore the wrong kind, or overwrite the kind of the newer switch. The entered kind should stay unchanged when no load can start. Once overlapping loads have answered, it should match the last room that loaded, or the room shown before them if none did.

SwitchEpisode reads the current entered kind into `previous`, sets the new kind through DataManager, and only then looks up the scene. If `lobby->scene` is empty, it returns at once. By then the new kind is already entered, no load has started, and no callback exists that could put the old kind back. That is the simpler half of the problem, and looking up the scene before touching the kind cures it.

The other half is in the rollback. The local `previous` is meant to be the kind of the room on screen, but it is really whatever DataManager held when the switch began. While another load is running, DataManager already holds that load's kind, which belongs to a room that may never appear. A second switch therefore records an unconfirmed kind as its way back. The failure branch then writes its own `previous` without checking whether a newer switch has entered a kind in the meantime.

Suppose the career kind is entered and a switch to a special episode starts, followed by a second special switch before the first has answered. The first captures career and the second captures special. If the first load fails, the present callback sets career while the second is still running. If the second then succeeds, nothing sets the kind again, so the lobby shows a special room and the server is told of a special switch, but the entered kind is career. With the new code the first failure leaves the kind alone, and it ends as special.

If both loads fail in that order, the present code sets career on the first failure and then special on the second, although the career room never went away. In the new code the second switch inherits career as its way back from the first one. The first failure changes nothing, and the second failure restores career.

To get this right, each load needs a small record of the kind of the room shown while it runs, and there has to be a way to find the newest load still running. I keep that state at file level rather than on the controller. The entered kind is global to the game, and both the career and the special controller drive switches through this code, so a member of one controller would miss a load started by the other. The callback also has to settle the kind when its controller is already gone, which it can do today as well.

The file-level reference is a `std::weak_ptr`, and the load's callback owns the record. A plain counter of running loads would be simpler, but a load dropped without an answer, for example when a lobby is torn down, would leave the counter raised for good and spoil later switches. With the weak reference, the record goes away together with its callback. When the newest load does answer, EndSwitch also resets the reference explicitly, because a copy of the callback might outlive the call.

I also considered refusing a second switch while one is running. That would change what a confirmed choice does, and it would need a reliable signal for the end of a load, which has the same problem as the counter. The loading blocker probably makes overlaps rare in normal play, but nothing in SwitchEpisode itself prevents them, so the bookkeeping should hold in any order of answers.

EndSwitch has three cases. If the ended load is the newest, a failure restores the shown kind, and a success leaves the kind that was entered at the start. If a newer load is still running, that load keeps the entered kind, and a success of the older one only updates the newer one's way back, since the older one's room is now the one shown. If the newest load has already ended and an older one succeeds afterwards, its room is the last one built, so its kind is entered. An older failure at that point changes nothing. LoadRoom may also answer before it returns, for instance when it cannot start, and this works because BeginSwitch registers the record before LoadRoom is called.

The rest of the callback keeps its behaviour. A failure still closes the loading blocker and shows the connection-lost popup, and a success still calls Net_SwitchEpisode and then OnEpisodeLoadDone on a living controller. For a single switch with a scene present, the resulting kinds are the same as now. The kind is settled before the popup or the report, so code reached from either of them reads the final value. The opening comment and the comment on the captures describe the rollback, so they need to match the new rule.

Tests should pin down a switch without a scene, after which the entered kind is unchanged, and a single failed load, which still restores the earlier kind. For overlaps, the useful cases are the first load failing before the second succeeds, both failing, the first succeeding before the second fails, and the second failing before the first succeeds. The last two should both end on the first switch's kind. Mixing career and special switches is what makes a wrong rollback visible.

@@ -1,11 +1,14 @@
 /*
  * Drives one episode-select window from opening to a finished room switch. Opening creates the
  * window if needed, then hands it the records and a callback that leads to SwitchEpisode. That
- * starts a room load whose result arrives in a second callback, which either restores the previous
- * episode kind or reports the switch and closes the window. The callbacks hold weak references,
- * since the controller may be gone when they run.
+ * starts a room load whose result arrives in a second callback, which either goes back to the
+ * episode kind of the room still shown or reports the switch and closes the window. Loads may
+ * overlap, so the entered kind is settled by the newest one still running. The callbacks hold weak
+ * references to the controller, since it may be gone when they run.
  */
 #include "meta/select/UIEpisodeCoverFlowControllerBase.h"
+
+#include <memory>
 
 #include "data/DataManager.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,49 @@
 #include "net/NetworkMessageFunctions.h"
 
 using VexaFramework::Network::NetworkMessageFunctions;
+
+namespace {
+
+// A switch whose room load has not answered yet.
+struct PendingSwitch {
+    // The kind of the room shown while the load runs, entered again when the load fails.
+    EPISODE_TYPE shownType;
+};
+
+// The newest switch still loading, whichever controller started it, since the entered kind is
+// shared by all of them. The load's callback owns the record, so a load dropped without an answer
+// leaves nothing behind here.
+std::weak_ptr<PendingSwitch> newestSwitch;
+
+// Enters `type` for a load about to start and answers the record its callback has to keep.
+std::shared_ptr<PendingSwitch> BeginSwitch(EPISODE_TYPE type) {
+    const std::shared_ptr<PendingSwitch> running = newestSwitch.lock();
+    auto started = std::make_shared<PendingSwitch>();
+    // While another load runs, the entered kind is that load's and not yet the shown room's.
+    started->shownType = running ? running->shownType : DataManager::CurrentEnteredEpisodeType();
+    newestSwitch = started;
+    DataManager::SetCurrentEnteredEpisodeType(type);
+    return started;
+}
+
+// Settles the entered kind once the load of `ended`, a switch to `type`, has answered.
+void EndSwitch(const std::shared_ptr<PendingSwitch>& ended, EPISODE_TYPE type, bool loaded) {
+    const std::shared_ptr<PendingSwitch> newest = newestSwitch.lock();
+    if (newest == ended) {
+        newestSwitch.reset();
+        if (!loaded)
+            DataManager::SetCurrentEnteredEpisodeType(ended->shownType);
+    } else if (newest) {
+        // The newer switch keeps the entered kind; only the room it would go back to changes.
+        if (loaded)
+            newest->shownType = type;
+    } else if (loaded) {
+        // The newer switch has ended already, so this room is the last one built.
+        DataManager::SetCurrentEnteredEpisodeType(type);
+    }
+}
+
+}  // namespace
 
 void UIEpisodeCoverFlowControllerBase::OpenEpisodeWindow() {
     lobby->services.backKey().ExecuteAll();
@@ -64,20 +110,19 @@
 void UIEpisodeCoverFlowControllerBase::SwitchEpisode(int32_t episodeNo, int32_t episodeSubNo,
                                                      bool isUserSelected) {
     const EPISODE_TYPE type = EpisodeType();
-    const EPISODE_TYPE previous = DataManager::CurrentEnteredEpisodeType();
-    // The kind is set before LoadRoom starts, and the old one is kept in `previous` so that a
-    // failed load can put it back.
-    DataManager::SetCurrentEnteredEpisodeType(type);
     LobbyScene* scene = lobby->scene.Get();
+    // Without a scene no load starts, so the entered kind stays as it is.
     if (!scene)
         return;
     const int32_t code = VexaFramework::GlobalFunctions::GetEpisodeCode(episodeNo, episodeSubNo);
     engine::WeakRef<UIEpisodeCoverFlowControllerBase> self(this);
-    // Kinds and code are captured by value. The rollback, the popup and the server report
-    // therefore work without the controller, and only the last step needs it alive.
-    scene->LoadRoom(type, episodeNo, episodeSubNo, isUserSelected, [self, type, previous, code](bool loaded) {
+    // The kind is entered before LoadRoom starts, which may answer before it returns.
+    const std::shared_ptr<PendingSwitch> pending = BeginSwitch(type);
+    // The pending record, kind and code are captured by value. The rollback, the popup and the
+    // server report therefore work without the controller, and only the last step needs it alive.
+    scene->LoadRoom(type, episodeNo, episodeSubNo, isUserSelected, [self, type, pending, code](bool loaded) {
+        EndSwitch(pending, type, loaded);
         if (!loaded) {
-            DataManager::SetCurrentEnteredEpisodeType(previous);
             if (UILoadingBlocker::HasInstance())
                 UILoadingBlocker::Instance()->CloseLoadingBlocker();
             if (auto* library = VexaFramework::Popup::PopupLibrary::Instance())
